When the loader refuses a skin description, the fuzz renderer abandons the skin change halfway. The controls are told to forget their records but are never told to apply the now empty skin, so the drawing can still depend on the previous input. An EError raised while controls forget or apply a skin is also silently taken for a refusal, and the window list made before the load is reused after it. Wanted: a complete skin change over the windows that exist at each step, with only load errors treated as refusals and other errors reaching the caller. Refused skins must still be drawn.

For each of the two TtwSkinData objects, TwRenderSkinDescription makes a walk with ForgetSkinRecords, calls SetCompressedStoredSkin, and then makes a second walk with ApplySkinToControls. All three steps sit in one try block whose handler catches EError and continues with the next data object. The handler's comment says that the windows keep their plain look, but nothing in the loop brings that look about once the load has failed.

The first fault is the skipped second walk. The contract of TtwSkinData says that a failed load leaves the skin cleared, tells the windows that the skin changed, and raises the error again. A form with its own skin handling probably rebinds its controls on that message. The explicit walk over the top-level windows exists for whatever such a form does not cover, and those controls miss their ApplySkinToControls call. The process is reused for many inputs, so they can keep the fit of the last accepted skin, and the drawing of a refused description then depends on what ran before it.

The second fault is the width of the try block. The opening comment calls a skin the loader refuses an expected outcome. An EError raised by a control that is applying a skin the loader accepted is a different matter: it is a defect that this fuzz target should expose. Today the same handler swallows it, and the input looks like any other malformed skin.

The third fault is the lifetime of tops. It holds raw QWidget pointers taken before the first walk, and the second walk uses them after a load that sends messages to every form synchronously. A menu or hint window could be destroyed on the way, which would leave a dangling pointer in the list. A top-level window created during the load would be missing from it. I have not established that any window does this today, but a harness should not depend on it, because a crash caused by its own stale list would be blamed on the skin engine.

I put the sequence into a helper, ChangeSkin, where the try block encloses only SetCompressedStoredSkin and the second walk always follows. A flag for the refusal would add nothing, because both outcomes continue in the same way. Calling ApplySkinToControls from the handler would repeat the walk and would still need a narrower try block. A second helper, TopWindows, returns the current windows as QPointer values. Each walk asks for a fresh list, so it also includes windows created by the load, and the null check covers a window destroyed during the walk itself.

Take an accepted description followed by a refused one. With the present lines, the refused input makes the first walk for world.galleryData, the load raises, and continue skips ApplySkinToControls completely; Form1->twSkinData1 goes the same way. With the new lines, ApplySkinToControls runs for each data object on every top-level window still alive, against an empty skin. As a second example, suppose there are five top-level windows and the load destroys one. The present second walk still passes five pointers, one of them dangling, whereas the new one lists the four that remain.

The visible difference for callers is that an EError from either walk now leaves TwRenderSkinDescription, which in a fuzz run should end it as a finding. The drawing loop is untouched, so a refused skin is still drawn and the seed test, which expects 4 for each seed, should see the same count. The header's remark that 0 means a refused skin does not fit that behaviour, but it is a separate question and I leave the return value alone. The opening comment needs a more exact statement of which errors are expected.

A useful test would render an accepted description, then a refused one, and check that a control bound under the first has RecordIndex() equal to -1 after the second. The call should still return 4. Testing the narrower handler would need a control whose ApplySkin raises EError, with the check that the error reaches the caller.

@@ -1,12 +1,16 @@
 // Renders each notes window and the gallery offscreen at a fixed size under a
 // skin whose description is the input, with the built-in pictures. A skin the
-// loader refuses is an expected outcome; anything else must draw.
+// loader refuses is an expected outcome: the windows are then drawn without
+// one. An error raised while the controls change their skin is not expected
+// and reaches the caller.
 #include "fuzz/skin_render/RenderSkin.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -83,6 +87,32 @@
   w->render(&img);
 }
 
+// The top-level windows there are now. One that is destroyed later (a menu, a
+// hint) reads null in the list.
+QList<QPointer<QWidget>> TopWindows() {
+  QList<QPointer<QWidget>> tops;
+  for (QWidget* w : QApplication::topLevelWidgets()) tops.append(QPointer<QWidget>(w));
+  return tops;
+}
+
+// Loads `stored` into `data` between the two walks of a skin change. The
+// second walk is made for a refused skin too, so that no control keeps what
+// it took from the skin of an earlier input.
+void ChangeSkin(TtwSkinData* data, TtwCompressedStoredSkin* stored) {
+  for (const QPointer<QWidget>& w : TopWindows()) {
+    if (w) ForgetSkinRecords(w, data);
+  }
+  try {
+    data->SetCompressedStoredSkin(stored);
+  } catch (const EError&) {
+    // Refused as a malformed skin: `data` is empty now, which is the plain look.
+  }
+  // Listed again: the load may have opened or destroyed windows.
+  for (const QPointer<QWidget>& w : TopWindows()) {
+    if (w) ApplySkinToControls(w, data);
+  }
+}
+
 }  // namespace
 
 int TwRenderSkinDescription(const QByteArray& description) {
@@ -94,14 +124,7 @@
   stored.SetCompressedData(TwCompress(pkg.Write(), TCompressionLevel::clFastest));
   int drawn = 0;
   for (TtwSkinData* data : {world.galleryData.get(), Form1->twSkinData1}) {
-    const QWidgetList tops = QApplication::topLevelWidgets();
-    try {
-      for (QWidget* w : tops) ForgetSkinRecords(w, data);
-      data->SetCompressedStoredSkin(&stored);
-      for (QWidget* w : tops) ApplySkinToControls(w, data);
-    } catch (const EError&) {
-      continue;  // refused as a malformed skin: the windows keep their plain look
-    }
+    ChangeSkin(data, &stored);
   }
   for (QWidget* w : world.Windows()) {
     w->resize(kWindowSize);
